When `lucon.ttf` cannot be loaded, the high-score table falls back to the built-in 8 x 16 font, but the result is hard to read. The box shrinks towards the top left of the overlay while the banner stays where it is, so the banner runs into the header and across the right border. In the fallback, the table should be placed so that the banner is centred on the blank line above the header, and the initials typed into the table must still land in their row. With the font loaded, every position must stay as it is.

`DrawTable` already treats a failed font load as survivable. `LoadFontFile` returns -1 on failure, and the check on `G.TableFont` replaces that with 16, the handle of the built-in font. That keeps the text printable, but nothing adjusts the layout. `PrintTableText` turns rows and columns into pixels with `FontCellWidth()` and `FontCellHeight()`, so the whole box follows the font's cell size. `DrawBanner` goes through `PrintText8x16`, which always multiplies by 8 and 16, so the banner does not follow.

The rows and columns evidently assume the 20-pixel-high font that is requested. There, row 4 starts at y 60 and the header in row 5 starts at y 80, while the banner at row 4.6 of the 8 x 16 grid starts at about y 57.6 and ends at about 73.6. The banner therefore fills the blank line between the top border and the header. With the built-in font, row 4 starts at y 48 and the header at y 64, so the banner covers more than half of the header's height.

The horizontal position fails too. The left border is in column 13 and 27 cells separate it from the right border, which puts the right border in column 41. In 8-pixel cells that border starts at x 320, which is exactly the point on which the banner is centred. A 20-character banner spans x 240 to 400, so its left half lies on the header and its right half lies outside the box.

I want to move the table and leave the banner alone. Moving the banner would cure the overlap as well, but the small box would stay off centre on the overlay. Moving the table inside `PrintTableText` also carries the initials along: the entry code prints its letters through that same function, at column 19 among others, so the letters get the same offset as the box without any change there. Shifting the row and column values in `DrawTable` instead would leave those letters behind.

The offset follows from the geometry, so I give names to the box's top row, left column and inner width, and to the banner's row and column. The middle of the box is at x 212 in 8-pixel cells and the banner's middle is at x 320, so the table moves right by 108 pixels. The line below the top border starts at y 48 and the banner at about 57.6, so the table moves down by about 9.6 pixels. The header then goes from x 104, y 64 to x 212, y 73.6, which is where the banner ends. The borders start at x 204 and x 428, on either side of the 20-character banner.

The fractional offset is harmless to the box. Every table row is still 16 pixels below the previous one, and every row gets the same fraction, so the side borders should stay joined however `PrintAtPixel` rounds. The box also stays well inside a 640 x 400 overlay, since its last row ends at about y 266. A banner of more than 27 characters would still be wider than the inside of the fallback box, but it would extend evenly on both sides.

The condition has to be the fallback handle itself and not the measured cell size. A font that loads has a handle of 32 or more, so it gets a zero offset and its coordinates are untouched. The handle is now compared as well as assigned, so I name it once and use that name in the fallback, in `DrawBanner` and in `RemoveTable`. The release condition in `RemoveTable` stays the same.

A test should make the font load fail and check the position of the header text, about (212, 73.6), together with a 20-character banner at (240, 57.6). It should also print at column 19 and expect x 252, which is 144 plus the offset of 108. A second case with a loaded font should confirm that `PrintTableText` still gives plain cell multiples. Any existing check that records pixel positions for the fallback would need the new values.

@@ -7,10 +7,37 @@
 
 namespace {
 
+constexpr int kBuiltInFont = 16;  // 8 x 16; also the table font when the file fails to load
+
+// The box in cells of the table font: its borders and the width between them.
+constexpr int kBoxTop = 3;
+constexpr int kBoxLeft = 13;
+constexpr int kBoxInside = 27;
+
+// The banner in cells of 8 x 16: its row and the column it is centred on.
+constexpr float kBannerRow = 4.6f;
+constexpr int kBannerColumn = 41;
+
+struct PixelShift {
+  float x, y;
+};
+
 int32_t Overlay() { return ToLong(G.OverlayImage); }
 
+// How far the table moves when it has to do with the built-in font. In those
+// smaller cells the box ends up too far left and too high for the banner: this
+// puts its middle and its first inside line back under the banner.
+PixelShift TableShift() {
+  if (G.TableFont != kBuiltInFont) return {0, 0};
+  const float boxMiddle = (kBoxLeft - 1 + (kBoxInside + 2) / 2.0f) * 8;
+  const float bannerMiddle = (kBannerColumn - 1) * 8;
+  const float firstInsideLine = kBoxTop * 16;
+  const float bannerLine = (kBannerRow - 1) * 16;
+  return {bannerMiddle - boxMiddle, bannerLine - firstInsideLine};
+}
+
 Str BoxRow(int left, int fill, int right) {
-  return JoinStrings(JoinStrings(JoinStrings(" ", CharFromCode(left)), RepeatChar(27, fill)),
+  return JoinStrings(JoinStrings(JoinStrings(" ", CharFromCode(left)), RepeatChar(kBoxInside, fill)),
                      JoinStrings(CharFromCode(right), " "));
 }
 
@@ -23,8 +50,9 @@
 }
 
 void PrintTableText(float row, float column, const Str& text) {
-  const float x = (column - 1) * float(FontCellWidth());
-  const float y = (row - 1) * float(FontCellHeight());
+  const PixelShift shift = TableShift();
+  const float x = (column - 1) * float(FontCellWidth()) + shift.x;
+  const float y = (row - 1) * float(FontCellHeight()) + shift.y;
   PrintAtPixel(x, y, text);
   PresentOverlay();
 }
@@ -36,17 +64,18 @@
   ShowFrame();
 
   G.TableFont = float(LoadFontFile("lucon.ttf", 20, "monospace"));
-  if (G.TableFont <= 0) G.TableFont = 16;
+  // Without the file the built-in font serves; TableShift then places the table.
+  if (G.TableFont <= 0) G.TableFont = kBuiltInFont;
   UseFont(ToLong(G.TableFont));
 
-  t.BoxTop = 3;
-  t.BoxLeft = 13;
+  t.BoxTop = kBoxTop;
+  t.BoxLeft = kBoxLeft;
   SetColors(kOrange, kTransparent);
   PrintTableText(t.BoxTop, float(t.BoxLeft - 1), BoxRow(218, 196, 191));
   for (int i = 1; i <= 12; ++i) PrintTableText(float(t.BoxTop + i), float(t.BoxLeft - 1), BoxRow(179, kSpace, 179));
   PrintTableText(float(t.BoxTop + 13), float(t.BoxLeft - 1), BoxRow(192, 196, 217));
 
-  t.BoxTop = 4;
+  t.BoxTop = kBoxTop + 1;  // the line left blank for the banner
   SetColors(kOverlayBlack, kOrange);
   PrintTableText(float(t.BoxTop + 1), float(t.BoxLeft + 1), "    NAME   SCORE    DATE   ");
   SetColors(kOrange, kTransparent);
@@ -54,15 +83,15 @@
 }
 
 void DrawBanner(const Str& BannerText) {
-  UseFont(16);
+  UseFont(kBuiltInFont);
   SetColors(kOverlayWhite, kTransparent);
-  PrintText8x16(4.6f, float(41 - int64_t(BannerText.size()) / 2), BannerText);
+  PrintText8x16(kBannerRow, float(kBannerColumn - int64_t(BannerText.size()) / 2), BannerText);
   UseFont(ToLong(G.TableFont));
 }
 
 void RemoveTable() {
   ReleaseImage(Overlay());
-  UseFont(16);
+  UseFont(kBuiltInFont);
   if (G.TableFont >= 32) ReleaseFont(ToLong(G.TableFont));
   SetDestination(0);
   ResumeAutoFrames();
